CreateWindowExA understands CW_USEDEFAULT for a top-level window's height or y only when the width or x is CW_USEDEFAULT too. Beside a given width or x, a default height should be three quarters of the screen's, and a default y should centre the window vertically, so that such windows appear usable.

For a top-level window, the present code tests only create.cx and create.x for CW_USEDEFAULT. When the width is the default, both measures become three quarters of the screen. When the width is a real number, a default height goes on unchanged into the subtraction of the frame, although CW_USEDEFAULT is 0x80000000, that is -2147483648. In the same way, a real x beside a default y hands that number to widget->move.

Take a 1280 by 800 screen, x 200, y CW_USEDEFAULT, width 400 and height CW_USEDEFAULT. Today the client height is computed from -2147483648 less the frame's height. Without a frame, std::max makes it 0; with one, the signed subtraction overflows, which is undefined. The window is then moved to y -2147483648. With the new code the outer height is 600 and the y is (800 - 600) / 2, so the window is placed at 200, 100. With a given height of 300, the default y is 250.

I keep the rule that a default width also replaces a given height, and that a default x leaves the whole position to the window system, because callers that pass those combinations should get what they get now. So a default width simply makes the height a default as well, and one test then handles the default height in both cases. For y I could reuse the given lambda's 0, but that would put every such window at the very top of the screen. Centring needs only the outer height, which is already at hand. A window taller than the screen would get a negative y, so I limit it to 0 to keep the caption reachable.

Child windows return earlier and still turn every default into 0. The CREATESTRUCTA is const here, so the procedure still receives the values the caller passed. Tests should fix the screen with test::ScreenOverride and pin down a default height beside a given width, a default y beside a given x, and a window taller than the screen. They should also check that a default width still overrides a given height.

@@ -40,16 +40,28 @@
     }
     int width = create.cx;
     int height = create.cy;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // As on Windows, a default width brings the default height with it; a
+    // default height may also stand beside a given width.
     if (width == CW_USEDEFAULT) {
         width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
+        height = CW_USEDEFAULT;
+    }
+    if (height == CW_USEDEFAULT)
+        height = screenHeight * 3 / 4;
     RECT frame;
     AdjustWindowRectEx(&frame, static_cast<DWORD>(create.style), FALSE, create.dwExStyle);
     widget->resize(
         std::max(0, width - (frame.right - frame.left)), std::max(0, height - (frame.bottom - frame.top)));
-    if (create.x != CW_USEDEFAULT)
-        widget->move(create.x, create.y);
+    // A default x leaves the whole position to the window system. A default y
+    // beside a given x centres the window vertically on the screen, its top
+    // edge never above the screen's.
+    if (create.x != CW_USEDEFAULT) {
+        int y = create.y;
+        if (y == CW_USEDEFAULT)
+            y = std::max(0, (screenHeight - height) / 2);
+        widget->move(create.x, y);
+    }
 }
 
 int showCommandOf(DWORD style)
